The isolation test module can crash or hang only in ProcessFrame, on the first call, and only when it is built that way. Tests therefore cannot see how the host copes with losing a worker in another entry point, or after some calls that went well. Let parameters choose this at run time. failin names the entry point, failafter says how many calls of it still go through, and failhang=1 makes it hang instead of crash. Open and Init stay out, as they run before parameters arrive. GetParameters should report an armed failure. Without these parameters, nothing changes.

The module has two ways to fail, and both are fixed when it is compiled. With ISOLATION_CRASH, ProcessFrame calls crashInProcessFrame, which stores through gNowhere, a null pointer. With ISOLATION_HANG, ProcessFrame sits in a loop around pause(). Both happen at the top of the function, before the packet is read, so the first packet already ends the worker's useful life.

The contract in IEPlugIn.h promises more than that. IEPLUGIN_MSG_PLUGIN_LOST is raised when the worker crashes or when a call overruns its deadline, and its text names the call, as in "SIGSEGV in ProcessFrame". A host that always wrote ProcessFrame there would satisfy any test that this module makes possible today. The other entry points also run under different rules: getCapability and PostData are called without the instance's lock, while UnInit and Close run during an unload.

One option is a compile definition per entry point. That would need a separately built module for each combination of entry point and failure, and a number of good calls before the failure would multiply them again. The module already takes its behaviour from parameters such as event and jpeg, so parameters are the natural place. The two existing definitions stay as they are, because tests probably load modules built with them.

I use three keys. failin holds the entry point's name without the IEPlugIn_ prefix, which is the form the host's own message uses for ProcessFrame. failafter holds the number of calls of that entry point that still succeed. failhang follows the file's habit of integer switches: 1 means the call never returns, and the default of 0 means the null store. An empty failin means no failure, so a test can also disarm the module.

The decision sits in one helper, failIfAsked, which each eligible entry point calls with its own name. It takes the module's lock, compares the name, and either returns, counts one call down, or goes on to fail. Because only calls of the named entry point are counted, a test that targets PostData does not have to know how often the host asks for the capability in between.

The hang must not happen while the lock is held. If failIfAsked paused under the lock_guard, a module hanging in ProcessFrame would also block getCapability and PostData, which may arrive at the same time. The test would then see several stuck calls instead of the one it asked for. The helper therefore copies failHangs inside the locked block and fails only after the block has closed.

getCapability now takes the lock briefly, where it used to read only an atomic. The contract says it must never wait for anything that ProcessFrame holds across a callback. That still holds as far as the new code goes, since failIfAsked releases the lock before it pauses or crashes. ProcessFrame's own use of the lock should likewise end before its callbacks; I will check that before relying on it.

For the crash I want the same kind of fault as today, so gNowhere moves out of the ISOLATION_CRASH condition and a small function, crashOnRequest, stores through it. It carries the same attributes as crashInProcessFrame, because a sanitizer build would otherwise end the worker by its own report. I do not merge the two functions. The existing one reads the packet and has a name that a stack trace may be checked against, whereas the new one has no packet to read in most entry points.

Open and Init cannot take part. SetParameters needs a handle from Open, so no parameter can be in place when either of them runs. The header comment says so, to spare a test author the attempt. SetParameters itself can be named, but the helper runs before the new values are read, so a failure armed by one call affects the next call at the earliest. This also keeps the arming call itself safe.

Take the parameters "failin=PostData;failafter=2". Under the present lines SetParameters ignores both keys, and every PostData goes on to its normal work. Under the new lines the first PostData takes failAfter from 2 to 1 and the second from 1 to 0, and both carry on as before. The third finds 0 and crashes in crashOnRequest.

With "failin=GetParameters;failhang=1", the present code simply answers the next GetParameters. The new code finds the name equal, failAfter at 0 and failHangs true, and stays in pause(). That gives a test a call that overruns its deadline outside ProcessFrame. If a test gives "failin=" instead, the stored name becomes empty, matches none of the names the helper is called with, and every call works again.

GetParameters reports failin and the remaining failafter, but only while failin is not empty. I could always report them, but an existing test may compare the whole flattened text, and two extra keys would break it. Since answer is a member that lives across calls, the keys have to be removed again once the failure is disarmed; otherwise an old name would linger. A misspelt name is not rejected, but it does show up in this answer.

The values are sticky, as level and capability are: a key that is absent keeps what the module already has. For failafter this means the remaining count, not the number first given, so a later SetParameters that only changes level does not restart the countdown. A negative failafter behaves like 0, because the helper only counts down while the number is above 0.

Tests should pin down that the loss notice names the chosen call for something other than ProcessFrame, that exactly failafter calls succeed first, and that a hang ends with ext2 of 1 and SIGKILL. Whether the host really asks the worker each time for getCapability, or keeps the value, still has to be checked before a test counts those calls. A module that never receives the new keys should answer GetParameters with level and frames alone, as it does now.

@@ -7,8 +7,16 @@
  * Parameters: level (added to every Y byte of a frame, default 1), event (1: each frame
  * raises event 103 "frame N" with ext1 = N, ext2 = level), jpeg (1: each frame that is not a
  * still raises a JPEG request for itself, then adds level once more), sound (1: each frame
- * raises a sound request), capability (default IEPLUGIN_DATA_FRAME). GetParameters answers
- * level and frames (how many frames it has processed). PostData sends the memory straight
+ * raises a sound request), capability (default IEPLUGIN_DATA_FRAME), and three that make one
+ * entry point fail:
+ *   failin     the entry point, named without IEPlugIn_ ("PostData"); empty, the default, for
+ *              none. Open and Init run before any parameters come, so naming them does nothing
+ *   failafter  how many calls of it still go through first (default 0)
+ *   failhang   1: the call never returns; 0, the default: it writes through a null pointer
+ *              (in crashOnRequest)
+ * These apply from the call after the SetParameters that brings them. GetParameters answers
+ * level and frames (how many frames it has processed) and, while failin is not empty, failin
+ * and failafter (the calls that still go through). PostData sends the memory straight
  * back through dataCallback (code 201, ext1 = what, ext2 = the memory's first byte).
  */
 #include <unistd.h>
@@ -35,14 +43,23 @@
     bool jpeg = false;
     bool sound = false;
     int frames = 0;
+    std::string failIn;  // the entry point that fails, without IEPlugIn_; empty: none
+    int failAfter = 0;   // calls of failIn that still go through
+    bool failHangs = false;
     android::PlugInParameters answer;
     std::atomic<int> capability{IEPLUGIN_DATA_FRAME};
 };
 
-#if defined(ISOLATION_CRASH)
 /* Null, but the compiler cannot know it, so the store is made and faults. */
 uint32_t* volatile gNowhere = nullptr;
 
+/* The crash that the failin parameter asks for. Not instrumented, so that a sanitizer build
+ * faults here too instead of ending the worker by its own report. */
+__attribute__((noinline, no_sanitize("undefined"), no_sanitize_address)) void crashOnRequest() {
+    *gNowhere = 1;
+}
+
+#if defined(ISOLATION_CRASH)
 /* Not instrumented: a sanitizer build would end the worker by its own report instead of
  * letting the fault happen. */
 __attribute__((noinline, no_sanitize("undefined"), no_sanitize_address)) void crashInProcessFrame(
@@ -56,6 +73,26 @@
         uint8_t* row = frame.plane[0] + size_t(y) * frame.stride[0];
         for (uint32_t x = 0; x < frame.width; ++x) row[x] = static_cast<uint8_t>(row[x] + level);
     }
+}
+
+/* Called first thing by every entry point that failin can name, with that name. Returns unless
+ * this is the call that has to fail. */
+void failIfAsked(Module* module, const char* entryPoint) {
+    bool hangs;
+    {
+        std::lock_guard<std::mutex> guard(module->lock);
+        if (module->failIn != entryPoint) return;
+        if (module->failAfter > 0) {
+            --module->failAfter;
+            return;
+        }
+        hangs = module->failHangs;
+    }
+    // Without the lock: a hang in one entry point must not block the others.
+    if (hangs) {
+        for (;;) pause();
+    }
+    crashOnRequest();
 }
 
 }  // namespace
@@ -77,21 +114,35 @@
 __attribute__((visibility("default"))) int IEPlugIn_SetParameters(
         void* handle, android::PlugInParameters* params) {
     Module* module = static_cast<Module*>(handle);
+    failIfAsked(module, "SetParameters");
     std::lock_guard<std::mutex> guard(module->lock);
     module->level = params->getInt("level", module->level);
     module->event = params->getInt("event", module->event) != 0;
     module->jpeg = params->getInt("jpeg", module->jpeg) != 0;
     module->sound = params->getInt("sound", module->sound) != 0;
     module->capability.store(params->getInt("capability", module->capability.load()));
+    const char* failIn = params->get("failin");
+    if (failIn != nullptr) module->failIn = failIn;
+    module->failAfter = params->getInt("failafter", module->failAfter);
+    module->failHangs = params->getInt("failhang", module->failHangs) != 0;
     return 0;
 }
 
 __attribute__((visibility("default"))) android::PlugInParameters* IEPlugIn_GetParameters(
         void* handle) {
     Module* module = static_cast<Module*>(handle);
+    failIfAsked(module, "GetParameters");
     std::lock_guard<std::mutex> guard(module->lock);
     module->answer.set("level", std::to_string(module->level).c_str());
     module->answer.set("frames", std::to_string(module->frames).c_str());
+    if (module->failIn.empty()) {
+        // The answer outlives the call: drop what an earlier failin left in it.
+        module->answer.remove("failin");
+        module->answer.remove("failafter");
+    } else {
+        module->answer.set("failin", module->failIn.c_str());
+        module->answer.set("failafter", std::to_string(module->failAfter).c_str());
+    }
     return &module->answer;
 }
 
@@ -103,6 +154,7 @@
 #elif defined(ISOLATION_HANG)
     for (;;) pause();
 #endif
+    failIfAsked(module, "ProcessFrame");
     IEPlugInFrame frame;
     if (!IEPlugInFrame_Read(packet, &frame) || !IEPlugInFrame_IsUsable(&frame)) return 0;
     int level, frames;
@@ -134,20 +186,28 @@
     return frames;
 }
 
-__attribute__((visibility("default"))) int IEPlugIn_UnInit(void*) { return 0; }
+__attribute__((visibility("default"))) int IEPlugIn_UnInit(void* handle) {
+    failIfAsked(static_cast<Module*>(handle), "UnInit");
+    return 0;
+}
 
 __attribute__((visibility("default"))) int IEPlugIn_Close(void* handle) {
-    delete static_cast<Module*>(handle);
+    Module* module = static_cast<Module*>(handle);
+    failIfAsked(module, "Close");
+    delete module;
     return 0;
 }
 
 __attribute__((visibility("default"))) int IEPlugIn_getCapability(void* handle) {
-    return static_cast<Module*>(handle)->capability.load();
+    Module* module = static_cast<Module*>(handle);
+    failIfAsked(module, "getCapability");
+    return module->capability.load();
 }
 
 __attribute__((visibility("default"))) int IEPlugIn_PostData(
         void* handle, int what, const android::sp<android::IMemory>& memory, int, int) {
     Module* module = static_cast<Module*>(handle);
+    failIfAsked(module, "PostData");
     const uint8_t* bytes = memory != nullptr ? static_cast<const uint8_t*>(memory->pointer())
                                              : nullptr;
     module->callback.dataCallback(201, memory, static_cast<unsigned>(what),
